The firmware update tests check a failed upload only for a call without a path, where the module falls back to its default firmware file. The host can also pass the path of a file it has chosen, and no test notices if the module ignores that path. Cover a failed upload of a named file too, with the same expectations, and confirm beforehand that the file is really absent.

`failedUploadOfTheDefaultFileDisconnects` calls `module.uploadFirmware()` without an argument and expects `uploadFirmwareSignal` to be emitted once, carrying `defaultFile()`. The slot is declared as `uploadFirmware(QString path = QString())`, so a host may also pass a path of its own. This test never does that. If the module dropped the argument and always requested the default file, the test would still pass, although the wrong image could then go to a unit.

The need is a second input for the same scenario, not a new scenario. In both cases the search finds no unit, the connector exists and the file is missing, so the outcome should be the same apart from the requested path. I could write a second test function, but it would repeat the recorder, the module, the three spies and the checks just to vary one string. This class already has `checkComparesVersionNumbers_data`, so I turn the test into a data-driven one in the same style. The name then has to lose its reference to the default file, and it becomes `failedUploadDisconnects`. Anyone who runs this single test by name has to use the new name.

Each row has a `path` to pass and a `file` to expect in the signal. The first row passes `QString()`, which is exactly the declared default argument, and expects `defaultFile()`, so the existing case keeps its meaning. The second row passes `named.dwl` inside `userDir` and expects that same absolute path back. With a module that ignored its argument, the present test sees `defaultFile()` and passes, whereas the second row compares `defaultFile()` with the path in `userDir` and fails. I use an absolute path on purpose, because how a relative one should be treated is a separate question that this test should not settle.

The present comment states that there is no firmware file in the firmware folder, but nothing verifies it. That matters because `unsupportedFirmwareAcceptedIsUpgraded` needs an image at the default place, so a change in the order of the tests could leave one there. The upload would then probably fail for a different reason, or at least the test would no longer exercise a missing file. I therefore check `!QFileInfo::exists(file)` before the module is created. Both rows get this check, and the comment now speaks of the file to upload instead of the firmware folder.

Every row constructs its own `MessageRecorder`, `RV_23` and signal spies, so no counts carry over from one row to the next. The expected single request and the two loader signals therefore hold per row. I infer from the signature that the module forwards a given path unchanged, and that a missing named file fails just as a missing default file does. The second row pins down both points.

@@ -26,7 +26,8 @@
     void checkComparesVersionNumbers_data();
     void checkComparesVersionNumbers();
     void uploadWithoutConnectorShowsNothing();
-    void failedUploadOfTheDefaultFileDisconnects();
+    void failedUploadDisconnects_data();
+    void failedUploadDisconnects();
     void unsupportedFirmwareAcceptedIsUpgraded();
 
 private:
@@ -94,10 +95,23 @@
     QVERIFY(loader.isEmpty());
 }
 
-void TestFirmwareUpdate::failedUploadOfTheDefaultFileDisconnects()
+void TestFirmwareUpdate::failedUploadDisconnects_data()
 {
-    // Given a module whose search found no unit, so that its connector is there, and no
-    // firmware file in the firmware folder
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("file");
+
+    const QString named = userDir.path() + QStringLiteral("/named.dwl");
+    QTest::newRow("no path: the default file") << QString() << defaultFile();
+    QTest::newRow("a path: the file it names") << named << named;
+}
+
+void TestFirmwareUpdate::failedUploadDisconnects()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, file);
+    // Given a module whose search found no unit, so that its connector is there, and a
+    // firmware file to upload that does not exist
+    QVERIFY(!QFileInfo::exists(file));
     qputenv("RV23_EXTRA_PORTS", "");
     MessageRecorder messages;
     RV_23 module;
@@ -106,10 +120,10 @@
     QSignalSpy loader(&module, &RV_23::showLoaderSignal);
     QSignalSpy connection(&module, &RV_23::connectionStateChangedSignal);
 
-    QVERIFY(!module.uploadFirmware());
+    QVERIFY(!module.uploadFirmware(path));
 
     QCOMPARE(requested.count(), 1);
-    QCOMPARE(requested.first().first().toString(), defaultFile());
+    QCOMPARE(requested.first().first().toString(), file);
     QCOMPARE(loader.count(), 2);
     QCOMPARE(loader.first(), (QList<QVariant>{true, QStringLiteral("app.rv23.firmware.upgrading")}));
     QCOMPARE(loader.last(), (QList<QVariant>{false, QString()}));
